When df fails, it often does not say why. An operand that cannot be examined gets the same "can't find mount point" message as one that no mount matches, and so does one whose result cannot be stored for lack of memory. A read error in the mount table passes for its end, and mounts whose directory cannot be examined are skipped silently during an operand search. A statfs failure names only the directory.

Make these messages state the cause, say how many mounts an unsuccessful search could not check, and name the device. A failed table read must also give exit status 1.

The weakest point is what happens when find_mount returns false. It does so when stat fails on the operand, when the whole table goes by without a match, and when strdup fails after a match. df_main sees only the boolean and prints "%s: can't find mount point" for all three. The user cannot tell a mistyped path from a permission problem or from a device that is not mounted, although errno holds the answer right after the failed stat.

The mount table has a similar gap. getmntent returns null at the end of the table and also on a read error, and both loops simply stop there and call endmntent. Without operands, df would then print a shortened list and leave df.status untouched, so a script would take the partial output as complete. With an operand, the mount might be in the part that was never read, and the message would still say only that it can't be found.

Two smaller places lose information as well. In find_mount, a mount whose mnt_dir cannot be examined by stat is treated like one with a different st_dev, so the search moves on without a word. In show_mount, a statfs failure passes only the directory to report_error_text. Several mounts can be stacked on one directory, and for a network mount the device field is usually what tells me which server to look at.

For find_mount I keep the boolean result and give errno a defined meaning on failure: it holds the reason, or 0 when the search ran and no mount matched. The program already uses this convention, since read_file_all returns -1 with errno from open, and the scan functions set errno to 0 on a clean parse. A separate result enumeration would also work, but df_main needs only one distinction, namely whether there is a system error to add. The early return after the failed stat already fits this contract and stays as it is.

The other return path needs care, because the stat calls in the loop routinely fail for device fields such as "proc" and leave stale values in errno. I therefore keep the reason in a local error variable, which starts at 0 and becomes ENOMEM when a copy fails, and I assign it to errno as the last step before returning. On that memory failure I also free both pointers, because one strdup may have succeeded and the caller frees the strings only on success. I prefer this to die_out_of_memory, because df_main carries on with the remaining operands after a failed one and this case should behave the same way.

For the table I put the check in one helper, close_mounts, which both loops use in place of endmntent. It asks ferror about the stream, reports the table path with the system error, and sets df.status to 1. It has to run directly after the loop, while errno still comes from the failed read. In the operand case this line comes before the "can't find mount point" message, so the cause precedes its effect. I do not pass the read error on through errno as well, because "Input/output error" after the operand's name would suggest that the operand itself is at fault.

For the skipped mounts I count the failed stat calls on mnt_dir and print the count only if the search ends without a match and without a memory failure. One line per skipped directory would be noisy for an ordinary user on a machine with many private mounts. The count is enough to show that the answer is incomplete.

Take the operand /nope, which does not exist. At present stat fails with ENOENT, and the text passed on is "/nope: can't find mount point". With the change, df_main sees a non-zero errno and calls report_error_errno with the same text, which probably appends ": No such file or directory". An existing operand that matches no mount leaves errno at 0 and gets the plain text as before. Keeping that wording at the front means that a script searching for it still finds it.

Take a device /dev/sdb1 mounted on /data, where statfs fails with EACCES. Today report_error_text receives "/data". Afterwards the message starts with "/dev/sdb1 on /data", in the order that mount uses, and the system error still follows the directory directly. df.status becomes 1 in both versions.

A test should pin down that a missing operand yields both the old wording and the system error, that the exit status is 1, and that a valid operand after it still gets its row. An existing device node that is not mounted should give the message without any system error, which guards against a stale errno leaking through. The read error and the memory failure are hard to provoke from a shell test, so I would check those paths by fault injection or by careful reading.

@@ -1,4 +1,5 @@
 // df: file-system space from statfs over the mount table.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,23 @@
     int status;
 } df;
 
+const char MOUNT_TABLE[] = "/proc/mounts";
+
 FILE* open_mounts() {
-    FILE* table = setmntent("/proc/mounts", "r");
-    if (!table) die_errno_text("/proc/mounts");
+    FILE* table = setmntent(MOUNT_TABLE, "r");
+    if (!table) die_errno_text(MOUNT_TABLE);
     return table;
+}
+
+// getmntent returns null both at the end of the table and on a read error, so
+// the stream is asked which one it was. This must run right after the loop,
+// while errno is still the one from the read.
+void close_mounts(FILE* table) {
+    if (ferror(table)) {
+        report_error_text(MOUNT_TABLE);
+        df.status = 1;
+    }
+    endmntent(table);
 }
 
 struct mount_entry {
@@ -39,7 +53,11 @@
 
 // The first mount whose directory or device is the text, or whose device
 // number is that of the named file (a device node counts as its own).
+// On false, errno is the reason for the failure, or 0 when the search ran and
+// no mount matched.
 bool find_mount(const char* text, mount_entry* found) {
+    int error = 0;
+    unsigned unchecked = 0;
     struct stat st;
     if (stat(text, &st) != 0) return false;
     // For a device node the question is about the file system on that device, not the one holding
@@ -56,24 +74,40 @@
         if (!match && stat(m->mnt_fsname, &other) == 0 && (S_ISBLK(other.st_mode) || S_ISCHR(other.st_mode)) &&
             other.st_rdev == wanted)
             match = true;
-        if (!match && stat(m->mnt_dir, &other) == 0 && other.st_dev == wanted) match = true;
+        if (!match) {
+            // A directory that cannot be examined might have been the right one, so it is counted.
+            if (stat(m->mnt_dir, &other) != 0)
+                unchecked++;
+            else if (other.st_dev == wanted)
+                match = true;
+        }
         if (match) {
             // getmntent reuses its storage, so the strings are copied; on success the caller frees
             // both.
             found->device = strdup(m->mnt_fsname);
             found->directory = strdup(m->mnt_dir);
             ok = found->device && found->directory;
+            if (!ok) {
+                // One of the copies may have succeeded, and the caller frees nothing on failure.
+                error = ENOMEM;
+                free(found->device);
+                free(found->directory);
+            }
             break;
         }
     }
-    endmntent(table);
+    close_mounts(table);
+    if (!ok && !error && unchecked) report_error("%s: mounts that could not be checked: %u", text, unchecked);
+    // Set last, because the calls above leave values of their own in errno.
+    errno = error;
     return ok;
 }
 
 void show_mount(const char* device, const char* directory, bool skip_empty) {
     struct statfs fs;
     if (statfs(directory, &fs) != 0) {
-        report_error_text(directory);
+        // Several mounts can share one directory, so the device is named as well.
+        report_error_errno("%s on %s", device, directory);
         df.status = 1;
         return;
     }
@@ -116,13 +150,17 @@
     if (!*argv) {
         FILE* table = open_mounts();
         while (struct mntent* m = getmntent(table)) show_mount(m->mnt_fsname, m->mnt_dir, true);
-        endmntent(table);
+        close_mounts(table);
     } else {
         for (; *argv; argv++) {
             mount_entry entry;
             if (!find_mount(*argv, &entry)) {
-                // An operand that matches no mount is reported and the rest are still shown.
-                report_error("%s: can't find mount point", *argv);
+                // An operand without a mount is reported and the rest are still shown. The system
+                // error is added only if there was one; a plain mismatch has none.
+                if (errno)
+                    report_error_errno("%s: can't find mount point", *argv);
+                else
+                    report_error("%s: can't find mount point", *argv);
                 df.status = 1;
                 continue;
             }
